An X509 attribute holds a set of values, but scripts can only replace that set as a whole. `value=` drops whatever was there, and rebuilding a larger Set by hand fails when an existing member is a SEQUENCE, because the setter refuses those.

Please add an `add_value` method to `OpenSSL::X509::Attribute`. It should accept what `value=` accepts, either an `ASN1::Set` or a single value, keep the present values, put the new ones after them and return the attribute. A SEQUENCE passed in is still refused, and a refused argument must leave the attribute unchanged. `value=` must behave as before.

The attribute object wraps an `X509_ATTRIBUTE`, whose values form a SET OF, yet the only way for a script to change them is `value=`. `attr_set_value` always starts from a fresh record, carries the identifier over, fills in the members of its argument and swaps the new record in. That is right for an assignment, but a script that wants one more value beside the existing ones has no direct way to say so.

The obvious workaround is to read `value`, build a larger `ASN1::Set` and assign it back. That works for plain members, but not when the attribute already holds a SEQUENCE, as one decoded from DER may do. `add_member` raises "couldn't set SEQUENCE for attribute value." for any such member, so the script cannot hand the old contents back. An attribute without values needs its own branch too, because `value` then answers nil instead of an empty Set.

So I want an `add_value` method that takes the same arguments as `value=` and leaves the present members alone. The library call already suits this: `X509_ATTRIBUTE_set1_data` appends a copy to the record it is given, and `attr_set_value` relies on that to build up a set member by member. Appending to the current record means that existing members are never converted or checked again, so a SEQUENCE that came from DER simply stays where it is.

The difficulty is failure halfway through. `add_member` converts a member and appends it in one step, which is harmless in `attr_set_value` because the target is a private record that is thrown away on error. If I called it in a loop on the live record, a Set whose second member is refused would leave the first one behind. The library cannot take values out of a set, as the comment in `attr_set_value` says, so there would be no way to undo that.

I therefore split the work into two phases. `member_type` converts one script value and refuses a SEQUENCE, `member_types` applies it to a Set or to a single value and collects the owned results in a vector, and `append_types` writes a finished list to a record. `attr_add_value` runs the first phase completely before it touches the attribute. Both error texts and both error classes move over as they are, so a script sees the same exceptions from either method.

The other route would be to copy the current record, append to the copy and swap it in, as `value=` does. `X509_ATTRIBUTE_dup` is not a safe base for that: it most likely goes through an encode and decode round trip, which should fail for an attribute that has no identifier yet, and `oid=` and `value=` are meant to work in either order. Copying the old members one by one would avoid that problem, but it would push decoded values of any type through `X509_ATTRIBUTE_set1_data` for no benefit. Appending in place is shorter and leaves the old members untouched.

In-place appending has one limit. If the library itself fails while it stores an already converted member, probably because it is out of memory, the members before that one stay in the attribute. The guarantee I care about concerns refused arguments, meaning a SEQUENCE or something that has no ASN.1 form, and those are all detected in the first phase.

Take an attribute holding INTEGER 1, whose value encodes as 31 03 02 01 01. Assigning the UTF8String "a" through `value=` gives 31 03 0c 01 61, and the integer is gone; that is today's behaviour and it remains so. Calling `add_value` with the same string gives 31 06 02 01 01 0c 01 61 when `value` is read and encoded, with the integer first and the string after it. At present the second call raises NoMethodError, since the method table has no such entry.

For the failing case, start again from INTEGER 1 and pass a Set containing INTEGER 2 and a SEQUENCE. `member_types` converts the 2, then raises on the SEQUENCE, and the vector is dropped before `append_types` is reached. The attribute still reads 31 03 02 01 01. A loop over the old `add_member` on the live record would have left 31 06 02 01 01 02 01 02 behind the same exception.

`attr_set_value` moves to the same helpers, so the Set handling exists once and the two methods cannot drift apart in what they accept. Its order changes slightly: all members are now converted before any is appended to `fresh`, where conversion and appending used to alternate. A script cannot tell the difference, because `fresh` only becomes visible at the swap. The loop still reads the array length and pointer on each pass, since a conversion may run script code that alters the array.

The remaining cases follow from this shape. An empty Set passed to `add_value` produces an empty list and changes nothing, whereas the same Set given to `value=` still empties the attribute. On an attribute without values, `add_value` has the same effect as `value=`. I return the attribute itself so that calls can be chained. Requests hand out and take in copies of attributes, so adding a value to one read from a request does not alter that request; the script has to put the attribute back, just as it does after `value=`.

A test should pin the order and contents after adding a single value and after adding a Set of two, and the unchanged encoding after a Set with a SEQUENCE in it is refused. It should also decode an attribute from DER whose member is a SEQUENCE, add an integer and check that both are present, because that is the case that cannot be done by hand today. Adding a value before `oid=` is worth a check as well, along with the returned object being the attribute. The existing `value=` checks should pass without modification. Besides the method entry, the two comments at the top need a few words, since setting the identifier is no longer the only change made in place.

@@ -1,13 +1,16 @@
 // OpenSSL::X509::Attribute: an identifier with a SET OF values, as requests carry them.
 // This library keeps every attribute as a set: value= takes the members of an ASN1::Set
-// (any other value but a SEQUENCE becomes a set of one), and value answers a Set.
+// (any other value but a SEQUENCE becomes a set of one), and value answers a Set. add_value takes
+// the same arguments as value= and keeps the values already present.
 #include "x509.h"
+
+#include <vector>
 
 // Wraps a library attribute record in a script object whose values can be set, read and encoded.
 // Allocation gives the object an empty record, which is then filled from DER or through the
 // identifier and value setters. Setting a value builds a second record and swaps it in once
-// complete, while setting the identifier changes the current record in place. Records passed to
-// and from other units are copied, so each side frees its own.
+// complete, while setting the identifier and adding values change the current record in place.
+// Records passed to and from other units are copied, so each side frees its own.
 zt_value cX509Attr, eX509AttrError;
 
 namespace {
@@ -65,18 +68,44 @@
   return object_name(X509_ATTRIBUTE_get0_object(get_attr(self)), eX509AttrError);
 }
 
-void add_member(X509_ATTRIBUTE *attr, zt_value member) {
+// Converts one script value to the library's form, refusing a SEQUENCE.
+Asn1TypePtr member_type(zt_value member) {
   Asn1TypePtr t(ossl_asn1_get_asn1type(member));
   if (!t) ossl_raise(eASN1Error, "could not get ASN1_TYPE");
-  const int type = ASN1_TYPE_get(t.get());
-  if (type == V_ASN1_SEQUENCE) ossl_raise(eASN1Error, "couldn't set SEQUENCE for attribute value.");
-  // A boolean sits in the union as a number, not behind a pointer. It is passed as a null or
-  // non-null pointer: a stored 255 becomes 1, which the library reads as true.
-  void *data = type == V_ASN1_BOOLEAN ? reinterpret_cast<void *>(static_cast<intptr_t>(t->value.boolean ? 1 : 0))
-                                      : t->value.ptr;
-  // Length -1 says that data is a ready ASN.1 value of this type, not raw bytes. The library
-  // appends a copy, so repeated calls build up the set and t can be freed.
-  if (!X509_ATTRIBUTE_set1_data(attr, type, data, -1)) ossl_raise(eX509AttrError, nullptr);
+  if (ASN1_TYPE_get(t.get()) == V_ASN1_SEQUENCE)
+    ossl_raise(eASN1Error, "couldn't set SEQUENCE for attribute value.");
+  return t;
+}
+
+// Converts the members of an ASN1::Set, or any other value as a single member. No attribute is
+// touched here, so a refused member is found before anything is stored.
+std::vector<Asn1TypePtr> member_types(zt_value value) {
+  std::vector<Asn1TypePtr> types;
+  zt_value set_class = zt_path2class("OpenSSL::ASN1::Set");
+  if (!ZT_TEST(zt_obj_is_kind_of(value, set_class))) {
+    types.push_back(member_type(value));
+    return types;
+  }
+  zt_value members = zt_iv_get(value, "@value");
+  zt_check_type(members, T_ARRAY);
+  // Length and element pointer are read again on each pass, since converting a member may run
+  // script code that alters the array.
+  for (long i = 0; i < zt_array_length(members); i++) types.push_back(member_type(zt_array_ptr(members)[i]));
+  return types;
+}
+
+// Appends converted members, in order, after the values that attr already has.
+void append_types(X509_ATTRIBUTE *attr, const std::vector<Asn1TypePtr> &types) {
+  for (const Asn1TypePtr &t : types) {
+    const int type = ASN1_TYPE_get(t.get());
+    // A boolean sits in the union as a number, not behind a pointer. It is passed as a null or
+    // non-null pointer: a stored 255 becomes 1, which the library reads as true.
+    void *data = type == V_ASN1_BOOLEAN ? reinterpret_cast<void *>(static_cast<intptr_t>(t->value.boolean ? 1 : 0))
+                                        : t->value.ptr;
+    // Length -1 says that data is a ready ASN.1 value of this type, not raw bytes. The library
+    // appends a copy, so repeated calls build up the set and the caller still owns types.
+    if (!X509_ATTRIBUTE_set1_data(attr, type, data, -1)) ossl_raise(eX509AttrError, nullptr);
+  }
 }
 
 zt_value attr_set_value(zt_value self, zt_value value) {
@@ -87,20 +116,21 @@
   // The identifier is carried over, so oid= and value= work in either order.
   if (X509_ATTRIBUTE_get0_object(old) && !X509_ATTRIBUTE_set1_object(fresh.get(), X509_ATTRIBUTE_get0_object(old)))
     ossl_raise(eX509AttrError, nullptr);
-  zt_value set_class = zt_path2class("OpenSSL::ASN1::Set");
-  if (ZT_TEST(zt_obj_is_kind_of(value, set_class))) {
-    zt_value members = zt_iv_get(value, "@value");
-    zt_check_type(members, T_ARRAY);
-    // Length and element pointer are read again on each pass, since converting a member may run
-    // script code that alters the array.
-    for (long i = 0; i < zt_array_length(members); i++) add_member(fresh.get(), zt_array_ptr(members)[i]);
-  } else {
-    add_member(fresh.get(), value);
-  }
+  append_types(fresh.get(), member_types(value));
   // The swap comes after the last member is accepted; until then the object keeps its old values.
   ZT_DATA_PTR(self) = fresh.release();
   X509_ATTRIBUTE_free(old);
   return value;
+}
+
+// Takes what value= takes, but keeps the present values and puts the new ones after them. Answers
+// the attribute, so calls can be chained.
+zt_value attr_add_value(zt_value self, zt_value value) {
+  // All members are converted before the first is appended: the library cannot take values out of
+  // a set, so a refused member has to be found while the attribute is still as it was.
+  const std::vector<Asn1TypePtr> types = member_types(value);
+  append_types(get_attr(self), types);
+  return self;
 }
 
 zt_value attr_value(zt_value self) {
@@ -153,6 +183,7 @@
       {"oid=", method_fn(attr_set_oid), 1},
       {"oid", method_fn(attr_oid), 0},
       {"value=", method_fn(attr_set_value), 1},
+      {"add_value", method_fn(attr_add_value), 1},
       {"value", method_fn(attr_value), 0},
       {"to_der", method_fn(attr_to_der), 0},
   });
